The tests for the debug log window accept recordings that are wrong. They take `LogLines` as the reference copy but check little of it: in the run of 301 entries, only the end of the first one. That run never compares the log file with the list. The huge-entry test accepts any number in the cut marker, and the unwritable-file test never confirms that no file was written. Entries added by `AddLog` should be checked whole, with a readable time, in the list, file and window, including while the window is shown and after repeated file failures, so that a faulty logger fails these tests.

The comment above `TestLogger` calls `LogLines` the reference copy and says that the window text and the file bytes are compared with its entries joined by LF. That scheme works only if the reference itself is known to be right. At present it mostly is not checked, so an error that reaches the list and the window together goes unnoticed.

The clearest case is the test with 301 entries. It checks the size of `LogLines`, checks that element 0 ends with "entry 0", and then compares the window with the joined list. Suppose a logger recorded "entry 6" where "entry 5" belongs, in both places. The size would still be 301, element 0 would still be right, and the window would still equal the list, so the test would pass. The file is not compared there either, although the class comment promises that comparison.

The second weakness is that entries are compared only by their endings. In the test with two runs, the last written line has to end with "][Mouse]three", and whatever stands before that is free. A line such as "x[2024/5/20 9:5:3][Mouse]three" satisfies this check, and so does a line with an unreadable time. The comment in `entryFormat` gives the reason: `AddLog` takes no time, so a test cannot know the full text beforehand.

That reason does not force a check of endings only, because the time is written in the entry itself. I can read it back from the line, pass it to `FormatLogEntry` with the expected category and text, and compare the result with the whole line. `entryFormat` already pins that function with fixed times, so using it as a builder here rests on something that has its own test. This becomes a small static function, `IsEntry`, and the comment in `entryFormat` has to change because it would no longer be true.

For a sound entry "[2024/5/20 9:5:3][LLM]one", the first closing bracket is at index 16. The 15 characters after the opening bracket are therefore "2024/5/20 9:5:3", which the format "yyyy/M/d h:m:s" reads, and the rebuilt entry is identical. With an "x" in front, the bracket is at index 17 and the extracted text is "[2024/5/20 9:5:3", which is no valid time, so the function returns false. An entry with a month written as "05" cannot match either, since `FormatLogEntry` writes no padding.

I require `isValid` explicitly instead of relying on the comparison. If a logger wrote an empty time and `FormatLogEntry` happened to render an invalid `QDateTime` the same way, the two texts could agree by accident. A regular expression for the time would be an alternative, but it would state the entry format a second time and would accept impossible dates. Comparing with the clock before and after the call would pin more, but it would also have to assume how `AddLog` obtains its time, which I would still have to check.

In the test with two runs, I keep the existing checks on the split lines, since they say clearly what the file should look like. The first logger is gone when the file is read, so I save its `LogLines` before its block ends. I then append the list of the second logger and compare the file bytes with both lists joined. Together with `IsEntry` on all three entries, this covers the front of each line as well as its end.

The same test says that the second object holds only its own entry, while the file holds three. That statement should extend to the window. The header of `TLogger` describes the window as receiving the entries passed to `AddLog`, and nothing there speaks of loading an earlier log. I therefore compare `Memo1` of the second logger with its single list element.

In the test with 301 entries, I check each numbered element against its own index, and then the two-line entry at index 300. The numbered checks use `QVERIFY2` with the offending line as the message, because a bare failure inside a loop would not say which entry is wrong. With "entry 6" recorded at index 5, the loop now stops there and prints that line. The file is then compared byte for byte with the joined list, including the LF after the last entry.

The huge-entry test has a different gap. It verifies that the second window line contains "more characters in log.txt)", which leaves out the number in front of those words. A marker that says 1 or 99 would pass. `WindowText` is the declared definition of what the window shows for an entry, so I apply it to each element of `LogLines` and compare the joined result with the whole of `Memo1`. The exact count, the kept part and the two short neighbours are then all covered. The expected text calls the program's own function, which is acceptable because `WindowText` can be tested separately, without a logger.

The test with the missing folder depends on an assumption that it does not verify. Its comment says that the file cannot be opened, but if the file were created after all, the present checks would pass while testing the ordinary case. A check that the path does not exist closes this. I also add a second entry, because `TLogger` remembers whether a file failure was already reported, so the second failure probably takes a different branch from the first. Both entries have to be in the list, and the window has to end with the newest one.

I deliberately do not compare the whole window text in that test. How the failure is reported is not something I should fix in a test without checking it first, and the report might appear in the window. The present check asks only for the ending, so I extend that ending from "kept" to the whole entry and require that the first entry is still contained after the second one.

Finally, the header promises that entries are recorded whether the window is shown or not. I want a test that adds an entry while hidden, shows the window, adds a two-line entry and an over-long one, hides it, and adds a fourth. The long text alone has `kMaxShownChars` units, so with the time and category in front, the entry always exceeds the bound, whatever the clock says. The test needs `isVisible` after `show`, but it does not wait for exposure, because it concerns recorded text and not painting.

No existing check goes away, and the headers stay as they are, because everything I call is declared there or comes from Qt, which the tests already use. One risk remains: reading the time back treats it as local time, so a logger that wrote UTC could hit an hour skipped by a clock change and be reported as invalid. The logger probably uses local time, in which case the time it writes always exists.

@@ -10,10 +10,30 @@
 // TLogger appends to, and the text shown in its Memo1. Qt Test runs the private slots as tests and
 // feeds those with a _data partner row by row. Where a TLogger is built, its file path lies in a
 // QTemporaryDir declared earlier, so the logger is destroyed before the folder is removed.
-// LogLines is the reference copy: the window text and the file bytes are compared with its entries
-// joined by LF.
+// LogLines is the reference copy. Its entries are checked one by one against what AddLog was
+// given; the window text and the file bytes are then compared with the entries joined by LF, for
+// the window after WindowText has cut the long ones.
 class TestLogger : public QObject {
     Q_OBJECT
+
+private:
+    // Whether line is the entry AddLog records for category and text. The time is the one part a
+    // test cannot know beforehand, so it is read back from the line, and FormatLogEntry, which
+    // entryFormat pins down, builds the whole entry from it again. A line with anything before the
+    // time, with padded numbers or with a time that cannot be read does not match.
+    static bool IsEntry(const QString& line, const QString& category, const QString& text) {
+        // An entry starts with "[Y/M/D h:m:s]", so the time ends before the first closing bracket.
+        const QString stamp = line.mid(1, line.indexOf(u']') - 1);
+        const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy/M/d h:m:s"));
+        return when.isValid() && line == FormatLogEntry(when, category, text);
+    }
+
+    // What Memo1 has to show for the entries in LogLines; path is the log file of the logger.
+    static QString ExpectedWindowText(const TLogger& logger, const QString& path) {
+        QStringList shown;
+        for (const QString& entry : logger.LogLines) shown << TLogger::WindowText(entry, path);
+        return shown.join(u'\n');
+    }
 
 private slots:
     void entryFormat_data() {
@@ -51,8 +71,8 @@
         QFETCH(QString, category);
         QFETCH(QString, text);
         QFETCH(QString, entry);
-        // The time is an argument here, which lets the whole text be compared. AddLog takes no
-        // time, so the tests below compare just the ends of entries.
+        // The time is an argument here, which lets the whole text be compared with a fixed one.
+        // AddLog takes no time, so the tests below read it back from the entry; see IsEntry.
         QCOMPARE(FormatLogEntry(when, category, text), entry);
     }
 
@@ -60,13 +80,18 @@
     void fileAppendsAcrossRuns() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QStringList recorded;  // the entries of both runs, in call order
         {
             // The block ends this logger's life before the second one is built on the same path,
             // which plays the part of a program restart.
             TLogger first(nullptr, path);
             first.AddLog(QStringLiteral("LLM"), QStringLiteral("one"));
             first.AddLog(QStringLiteral("LLM"), QStringLiteral("二\nlines"));
+            recorded = first.LogLines;
         }
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(IsEntry(recorded[0], QStringLiteral("LLM"), QStringLiteral("one")));
+        QVERIFY(IsEntry(recorded[1], QStringLiteral("LLM"), QStringLiteral("二\nlines")));
         TLogger second(nullptr, path);
         second.AddLog(QStringLiteral("Mouse"), QStringLiteral("three"));
 
@@ -88,6 +113,13 @@
         QVERIFY(lines[4].isEmpty());
         // LogLines holds the entries of this object: one, although the file by now holds three.
         QCOMPARE(second.LogLines.size(), 1);
+        QVERIFY(IsEntry(second.LogLines[0], QStringLiteral("Mouse"), QStringLiteral("three")));
+        // The same goes for its window, which shows nothing of the earlier run.
+        QCOMPARE(second.Memo1->toPlainText(), second.LogLines[0]);
+        // The checks of the line ends above leave the front of each line open. This one covers
+        // every byte of the file.
+        recorded += second.LogLines;
+        QCOMPARE(bytes, recorded.join(u'\n').toUtf8() + '\n');
     }
 
     // Every entry is in the list, the file and the window, in call order, shown or not.
@@ -108,6 +140,16 @@
         // LogLines.
         QCOMPARE(logger.LogLines.size(), 301);
         QVERIFY(logger.LogLines[0].endsWith(QLatin1String("entry 0")));
+        // The file and the window are compared with the list, so each element of the list has to be
+        // right first: whole, and in the place its call gives it.
+        for (int i = 0; i < 300; ++i)
+            QVERIFY2(IsEntry(logger.LogLines[i], QStringLiteral("LLM"), QStringLiteral("entry %1").arg(i)),
+                     qPrintable(logger.LogLines[i]));
+        QVERIFY(IsEntry(logger.LogLines[300], QStringLiteral("LLM"), QStringLiteral("last\nwith two lines")));
+
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), logger.LogLines.join(u'\n').toUtf8() + '\n');
         QCOMPARE(logger.Memo1->toPlainText(), logger.LogLines.join(u'\n'));
         // characterCount includes the closing paragraph separator, so the end of the text is one
         // less: "abc" counts 4 and its end is position 3. The cursor has to stand there after the
@@ -181,6 +223,12 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown[1].contains(QStringLiteral("more characters in log.txt)")));
         QVERIFY(shown[2].endsWith(QLatin1String("after")));
+        // The whole window text, which includes the number in the marker and the two short entries
+        // around the huge one.
+        QVERIFY(IsEntry(logger.LogLines[0], QStringLiteral("LLM"), QStringLiteral("before")));
+        QVERIFY(IsEntry(logger.LogLines[1], QStringLiteral("LLM"), text));
+        QVERIFY(IsEntry(logger.LogLines[2], QStringLiteral("LLM"), QStringLiteral("after")));
+        QCOMPARE(logger.Memo1->toPlainText(), ExpectedWindowText(logger, path));
         QCOMPARE(logger.Memo1->textCursor().position(), logger.Memo1->document()->characterCount() - 1);
 
         QFile file(path);
@@ -192,10 +240,59 @@
         QTemporaryDir dir;
         // QFile does not create parent folders, so the log file cannot be opened here. The entry
         // must still reach LogLines and the window.
-        TLogger logger(nullptr, dir.filePath(QStringLiteral("missing-folder/log.txt")));
+        const QString path = dir.filePath(QStringLiteral("missing-folder/log.txt"));
+        TLogger logger(nullptr, path);
         logger.AddLog(QStringLiteral("LLM"), QStringLiteral("kept"));
+        // If the file had been written after all, the checks below would only repeat the ordinary
+        // case.
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(logger.LogLines.size(), 1);
+        QVERIFY(IsEntry(logger.LogLines[0], QStringLiteral("LLM"), QStringLiteral("kept")));
         QVERIFY(logger.Memo1->toPlainText().endsWith(QLatin1String("kept")));
+        QVERIFY(logger.Memo1->toPlainText().endsWith(logger.LogLines[0]));
+
+        // The file fails again for the next entry, which has to be recorded all the same.
+        logger.AddLog(QStringLiteral("Mouse"), QStringLiteral("kept\ntoo"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(logger.LogLines.size(), 2);
+        QVERIFY(IsEntry(logger.LogLines[0], QStringLiteral("LLM"), QStringLiteral("kept")));
+        QVERIFY(IsEntry(logger.LogLines[1], QStringLiteral("Mouse"), QStringLiteral("kept\ntoo")));
+        QVERIFY(logger.Memo1->toPlainText().contains(logger.LogLines[0]));
+        QVERIFY(logger.Memo1->toPlainText().endsWith(logger.LogLines[1]));
+    }
+
+    // Showing or hiding the window in the middle of a log loses no entry and changes none.
+    void shownWindowFollowsTheLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        TLogger logger(nullptr, path);
+        logger.AddLog(QStringLiteral("LLM"), QStringLiteral("hidden"));
+
+        logger.show();
+        QVERIFY(logger.isVisible());
+        logger.AddLog(QStringLiteral("Mouse"), QStringLiteral("shown\nwith two lines"));
+        // The text alone reaches the bound, so with time and category in front of it the entry is
+        // over the bound whatever the time is.
+        const QString longText(TLogger::kMaxShownChars, u'a');
+        logger.AddLog(QStringLiteral("LLM"), longText);
+        QCOMPARE(logger.Memo1->toPlainText(), ExpectedWindowText(logger, path));
+        QCOMPARE(logger.Memo1->textCursor().position(), logger.Memo1->document()->characterCount() - 1);
+
+        logger.hide();
+        QVERIFY(!logger.isVisible());
+        logger.AddLog(QStringLiteral("LLM"), QStringLiteral("hidden again"));
+
+        QCOMPARE(logger.LogLines.size(), 4);
+        QVERIFY(IsEntry(logger.LogLines[0], QStringLiteral("LLM"), QStringLiteral("hidden")));
+        QVERIFY(IsEntry(logger.LogLines[1], QStringLiteral("Mouse"), QStringLiteral("shown\nwith two lines")));
+        QVERIFY(IsEntry(logger.LogLines[2], QStringLiteral("LLM"), longText));
+        QVERIFY(IsEntry(logger.LogLines[3], QStringLiteral("LLM"), QStringLiteral("hidden again")));
+        QCOMPARE(logger.Memo1->toPlainText(), ExpectedWindowText(logger, path));
+        QCOMPARE(logger.Memo1->textCursor().position(), logger.Memo1->document()->characterCount() - 1);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), logger.LogLines.join(u'\n').toUtf8() + '\n');
     }
 };
 
